When a service's items are listed and one of them stays locked, so that its secret is missing, the item is silently left out and the result looks complete. Listing should instead fail with an error saying that an item is still locked, because a caller may rely on having every secret.

The loop in `itemsOfService` appends an entry only when both `account` and `value` are present. `value` comes from `secret_item_get_secret` and is null when the item's secret was not loaded. The comment admits that the list may be shorter than what the search found, but the function returns `items` without telling the caller. A locked keyring is the likely everyday cause: the search probably asks for an unlock, and a user can dismiss that prompt without the search itself setting `gerror`. That still has to be checked against the installed libsecret.

Suppose a service has two items: `token`, which is readable, and `password`, which is still locked and has no secret. Today the result is a list holding only `token`, with no error set. If both were locked, the result would be an empty list, the same as for a service with no items. With the change, both cases return `std::nullopt` and fill `error` with the domain `kErrorDomain` and the code `SECRET_ERROR_IS_LOCKED`. The keychain utilities call this function with an error pointer and read the items of a service named `fromService`, so they already receive errors this way.

I use libsecret's own code because the class documents that keyring codes are passed through, and a new code would have to go into the header. I test for a missing `value` together with `secret_item_get_locked`, not for the locked state alone, because a secret that did load is usable whatever the item reports. The test ignores `account`, since a keyring may hide the attributes of a locked item. Returning the partial list alongside an error would be weaker, because a caller that checks only the optional would still take it as complete.

The loop has to run to its end so that each attribute table and secret value is released, and the failure is returned only after `g_list_free_full`. The failure is also logged as a warning through `lcPlatform`. Items that are not locked but lack an account or a secret are still skipped. A test should cover one readable and one locked item, a service whose items are all locked, and an unlocked item without an account, which must not cause a failure.

@@ -209,13 +209,18 @@
         return std::nullopt;
     }
     QList<std::pair<QString, QByteArray>> items;
+    bool leftLocked = false;
     for (GList* entry = found; entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         GHashTable* itemAttributes = secret_item_get_attributes(item);
         const auto* account = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "account"));
         SecretValue* value = secret_item_get_secret(item);
-        // Items without an account attribute or a loaded secret are skipped, so the list may be
-        // shorter than what the search found.
+        // A locked item without its secret was not unlocked by the search. It fails the whole call
+        // below, because the list would otherwise pass for complete.
+        if (!value && secret_item_get_locked(item))
+            leftLocked = true;
+        // Other items without an account attribute or a loaded secret are skipped, so the list may
+        // be shorter than what the search found.
         if (account && value) {
             gsize length = 0;
             const gchar* bytes = secret_value_get(value, &length);
@@ -229,6 +234,13 @@
     }
     // Frees the list and drops its reference to every item.
     g_list_free_full(found, g_object_unref);
+    if (leftLocked) {
+        // The code is libsecret's own, like the codes passed through from a GError.
+        const QString message = QStringLiteral("Keychain search failed: an item of the service is still locked.");
+        qCWarning(lcPlatform).noquote() << message;
+        setError(error, Error(QString::fromLatin1(kErrorDomain), SECRET_ERROR_IS_LOCKED, message));
+        return std::nullopt;
+    }
     return items;
 }
 
